The commands that print a site map, a parsed listing or a macro file can exit with 0 even though their output was lost. When the output goes to a full disk and the text is short enough to sit in a buffer, the write fails only after the status has been decided, so a script keeps an empty or cut file as a good one. These commands should return 1 whenever their finished output cannot be written out. They should also print the program's write error on `err`, because today a failed output gives 1 without a word. Successful runs should stay as they are.

The three printing commands end the same way. `DumpServerCommand` calls `DumpSiteMap`, `DumpMacrosCommand` calls `DumpMacros`, and `ParseListingCommand` prints its last line; each then returns `out.good() ? 0 : 1`. The comment at the top states the intent: the state of `out` decides the final status, so output that failed gives 1.

The cause of the problem is that `good()` only knows about writes that have already been attempted. An `std::ostream` normally hands its text to a buffer, and the device sees it when the buffer fills or is flushed. Nothing between the last print and the `good()` call flushes `out`, so the tail of the output, or all of it when it is short, is still unwritten at the moment the status is chosen. The tool's main function passes `std::cout` and returns the command's result as the exit status. The remaining text is therefore probably written while the process shuts down, when a failure can no longer change anything.

Take a macro dump of 40 bytes with standard output redirected to `/dev/full`. Under the present lines the 40 bytes go into the buffer, `out.good()` is true and the command returns 0; the write then fails with "no space left" and nobody hears of it. With the new lines `out.flush()` forces the write first, the failure sets `badbit`, `good()` is false, and the command returns 1 with a message on `err`. For a dump large enough to overflow the buffer, a write has probably failed before the check, so the present code already returns 1, but it prints nothing to explain that. The new code gives the same 1 and adds the message.

I put the flush, the check and the message into one helper, `FinishOutput`, next to `Report`. The rule is identical for the three commands, and repeating a flush in front of each `good()` would make it easy for the next printing command to forget it. Flushing in the main function would be an alternative, but these functions promise the exit status themselves, and a caller that uses them directly with another stream would still get the wrong answer. Flushing after every line would also find the failure, at the price of one write per listing line, and a single flush at the end is sufficient because a stream keeps its error state once it is set.

For the message I use `IDS_ERROR_WRITING_FILE` through `Report`, with an empty detail. `Report` leaves out the brackets when the detail is empty, so the line is just the text from the string table. I do not add `strerror(errno)`: the stream keeps no reason for its failure, and when the failed write happened much earlier, `errno` may have been set by something unrelated since then. No reason is better than a wrong one.

A few edge cases need a look. If `out` has already failed before the end, flushing it does not clear the error, so the result is still 1. If nothing was printed, the flush has nothing of the command's to write, so an empty listing on a working stream still returns 0. On a healthy stream the bytes and their order do not change, and `err` receives nothing from the helper. Only the moment at which the buffer is emptied moves forward.

Two comments have to follow the code. The one at the top should say that `out` is flushed before its state is read and that a failure also produces a message. The one at the end of `ParseListingCommand` says that one check covers all the lines, which becomes true only once the buffered text has been written, so it should mention that.

A test should use a stream buffer that accepts every character but returns -1 from `sync()`. Such a stream is still `good()` after printing, so the present code returns 0 with it. Each of the three commands should return 1 and leave a non-empty `err`. The counterpart is a `std::ostringstream`, for which the status must be 0, the text unchanged and `err` empty.

@@ -3,8 +3,8 @@
  * giving a process exit status. Server and macro files go through a reader that fills in a result;
  * the result is checked before the data is used, and an error becomes a message on `err`. The
  * listing is read here in chunks, cut into lines by a line buffer and put through one parser.
- * Where data is printed, the state of `out` decides the final status, so output that failed gives
- * 1.
+ * Where data is printed, `out` is flushed and its state then decides the final status, so output
+ * that failed gives 1 and a message, also when the failure shows only as the buffer is written.
  */
 #include "shell/tool/tool_commands.h"
 
@@ -32,6 +32,19 @@
     if (!detail.empty())
         err << " (" << detail << ")";
     err << '\n';
+}
+
+// Ends a command that prints, and gives its exit status: 0 when all of its text got out, else 1
+// with a message. The stream may still hold text in its buffer, and a full disk shows only when
+// that is written. Left to the end of the program, the write would come after the status was
+// decided, so it is done here.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out.good())
+        return 0;
+    // No detail: the stream keeps no reason, and errno may come from something else by now.
+    Report(err, IDS_ERROR_WRITING_FILE, "");
+    return 1;
 }
 
 void PrintListingLine(CListingLine& parser, const std::string& line, std::ostream& out) {
@@ -87,7 +100,7 @@
         return 1;
     }
     DumpSiteMap(*server, out, profile);
-    return out.good() ? 0 : 1;
+    return FinishOutput(out, err);
 }
 
 int CopyServerCommand(const std::string& in, const std::string& out, ICredentialStore* store,
@@ -152,8 +165,9 @@
     // A listing ends with its data: a last line without a line end is still a line.
     if (buffer.Flush(line))
         PrintListingLine(parser, line, out);
-    // The stream remembers a failed write, so one check at the end covers all the lines.
-    return out.good() ? 0 : 1;
+    // The stream remembers a failed write, so one check at the end covers all the lines, once
+    // those still in its buffer are written too.
+    return FinishOutput(out, err);
 }
 
 int DumpMacrosCommand(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -164,7 +178,7 @@
         return 1;
     }
     DumpMacros(macros, out);
-    return out.good() ? 0 : 1;
+    return FinishOutput(out, err);
 }
 
 int CopyMacrosCommand(const std::string& in, const std::string& out, std::ostream& err) {
